In the Find A Country dialog, a country name typed or pasted with spaces or tabs before or after it is treated as unknown, and the stored group becomes 0. Such blanks are hard to see, so the dialog should ignore them when looking the name up.

OnOK copies the text of IDC_COUNTRYLIST into name and passes it unchanged to FindCountryGroup, which matches only when the whole text equals a row's name exactly. A single blank at either end therefore makes a correct name fail. Because the result is stored even when it is 0, the failed lookup also wipes out the group of an earlier one. The user sees a name that looks right in the field and has no hint about the cause.

I trim the text in OnOK and leave FindCountryGroup alone. Its declared contract is an exact comparison, and dialogs_test.cpp checks that function directly, so loosening the match there would change an answer that others may rely on. The blanks come from the input field, so the dialog is the right place to drop them. A small helper beside kCountryNameChars can work on the local buffer: it skips leading spaces and tabs, then writes a terminating zero after the last character that is neither.

With "Russia " in the field, the present code looks up the text including its blank and stores 0. With trimming it looks up "Russia" and stores 5, the group of the last row with that name. A field holding three spaces becomes an empty text and still gives 0, so the trailing loop must stop at length zero. Blanks inside a name and the case of its letters keep their present meaning.

The limit of 48 characters still applies before trimming, so blanks count towards it. "Russia" followed by 60 spaces is cut to 48 characters and now matches, which makes the present comment about longer texts wrong, so it has to be reworded. A test should drive the dialog with blanks before, after and on both sides of a name, and with blanks alone. It should also confirm that FindCountryGroup("Russia ") itself still returns 0.

@@ -25,6 +25,18 @@
 constexpr DWORD kCountriesHelpContext = 7;
 // The name is read as at most this many characters.
 constexpr int kCountryNameChars = 48;
+// These characters are dropped from both ends of the field's text.
+constexpr const char* kBlanks = " \t";
+
+// Cuts the blanks off the text's end in place and returns the place of its first other character.
+// A text of blanks alone comes back empty.
+const char* TrimBlanks(char* text) {
+    text += std::strspn(text, kBlanks);
+    std::size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(kBlanks, text[length - 1])) --length;
+    text[length] = '\0';
+    return text;
+}
 } // namespace
 
 // Rows and kCountryRows must change together. One row too many does not compile, but one too few
@@ -247,11 +259,11 @@
 // the same path.
 void CCountryDlg::OnOK() {
     // The extra place is for the terminating zero: the call below cuts a longer text to 48
-    // characters, which then simply fails to match.
+    // characters, blanks included. A name that loses its end this way simply fails to match.
     char name[kCountryNameChars + 1] = {};
     ::GetDlgItemText(m_hWnd, IDC_COUNTRYLIST, name, sizeof name);
     // Stored even when it is 0, so an unknown name wipes out the group of an earlier lookup.
-    RateProgram().m_countryGroup = FindCountryGroup(name);
+    RateProgram().m_countryGroup = FindCountryGroup(TrimBlanks(name));
     CDialog::OnOK();
 }
 
